Zones whose clock goes back in winter under a daylight flag, as Irish rules can be written, currently give a positive DaylightBias and swapped season names. Windows callers expect daylight time to be ahead of standard time, so report such zones that way, with the current offset unchanged.

host_zone trusts tm_isdst to say which time is the daylight one, and it derives the biases, the names and the result from that flag. The flag only marks a departure from what the zone calls standard time, and that departure can go backwards. A TZ of IST-1GMT0,M10.5.0,M3.5.0/1 is such a zone: one hour east of UTC is its standard time, and the winter GMT is flagged as daylight. There, daylight is 0 and standard is 3600.

With that TZ the present lines give Bias -60, DaylightBias 60, StandardName IST and DaylightName GMT, all year round. The result is TIME_ZONE_ID_STANDARD in July and TIME_ZONE_ID_DAYLIGHT in January. The sums are right, but the labels are the reverse of the Windows convention, where summer time is an hour added to a winter base. After the change, the structure holds Bias 0, DaylightBias -60, StandardName GMT and DaylightName IST, with DAYLIGHT in July and STANDARD in January.

I detect the case by comparing the two offsets once the search for a daylight period is over, and exchange them when the flagged time is behind. Flipping only the sign of DaylightBias would not do, because Bias would still hold the summer offset and the total would be wrong. The names and the result have to turn with the offsets. Bias plus the bias of the season in force therefore stays as it is: -60 in July and 0 in January. That matters because the schedule engine switches on the result, probably to choose which bias to add. A list of zone names would be a poor alternative, since the offsets already show the condition and a TZ rule string may carry no such name.

A zone such as CET-1CEST,M3.5.0,M10.5.0/3 has standard 3600 and daylight 7200, so it keeps Bias -60 and DaylightBias -60. Without daylight time the two offsets are never exchanged, and the result stays TIME_ZONE_ID_UNKNOWN. A test should pin the biases and names for the Irish rule, which do not depend on the date. Because the result follows the host's clock, the test should compare it with the current tm_isdst, which is the opposite of the answer for this zone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
@@ -37,7 +38,7 @@
   }
   const bool daylight_now = local.tm_isdst > 0;
   // Seconds east of UTC; the standard offset while daylight time is in force is the zone's own.
-  const long standard = daylight_now ? -timezone : local.tm_gmtoff;
+  long standard = daylight_now ? -timezone : local.tm_gmtoff;
   long daylight = daylight_now ? local.tm_gmtoff : standard;
   bool keeps_daylight = daylight_now;
   // Half-month steps over the coming year find a daylight period of the zone's current rules.
@@ -49,14 +50,19 @@
       daylight = then.tm_gmtoff;
     }
   }
+  // Some rules (Ireland's, for one) call summer time standard and flag a winter time behind it as
+  // daylight. Windows has daylight time ahead of standard time, so the two change places: offsets,
+  // names and the answer, which leaves the offset in force as it is.
+  const bool reversed = keeps_daylight && daylight < standard;
+  if (reversed) std::swap(standard, daylight);
   information = TIME_ZONE_INFORMATION{};
   information.Bias = static_cast<LONG>(-standard / 60);
   information.StandardBias = 0;
   information.DaylightBias = keeps_daylight ? static_cast<LONG>(-(daylight - standard) / 60) : 0;
-  copy_name(information.StandardName, tzname[0]);
-  copy_name(information.DaylightName, keeps_daylight ? tzname[1] : tzname[0]);
+  copy_name(information.StandardName, tzname[reversed ? 1 : 0]);
+  copy_name(information.DaylightName, tzname[keeps_daylight && !reversed ? 1 : 0]);
   if (!keeps_daylight) return TIME_ZONE_ID_UNKNOWN;
-  return daylight_now ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return daylight_now != reversed ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 }  // namespace
